CLZWScanline::DecodeWhole has one contiguous buffer for the entire result, yet it sets up the row state and runs DecodeInto, the routine that serves NextRow. That routine has to cope with strings cut at a row end and cannot rely on earlier output still being there. Flat images compress into long LZW strings, so whole-stream decoding should take advantage of the contiguous output and move such strings in bulk. The decoded bytes, the resulting stream size, the handling of damaged or short data and the success or failure result must stay as they are, and so must row-by-row decoding.

DecodeWhole reserves room for the full result with ReserveWholeTarget, then fills in m_In, m_BitBuffer, m_StackTop, m_DataEnded and the rest of the row state, and calls DecodeInto(out, room). Afterwards it sets m_StackTop back to 0, because a string may have been cut at the end of the room. All of that is row machinery. A whole-stream decode has no next row, so it has no use for a pending string.

The class keeps m_Prefix, m_Suffix and m_Stack, and m_StackTop counts the bytes of the current string that are not yet delivered. So DecodeInto probably follows a chain of table entries for each code and moves every byte through that stack. This is sensible for rows, because an earlier row's buffer is reused and an old string cannot be read back from it. For a whole stream it means several memory accesses per output byte, which hurts most on flat images, where a single code can stand for thousands of bytes.

In DecodeWhole nothing is ever overwritten: out[0, w) holds everything decoded so far. An LZW entry is the previous string followed by the first byte of the current one, and those two strings are neighbours in the output. Every new entry therefore already exists in out as one unbroken range. It is enough to remember where that range starts and how long it is, and expanding a code becomes a memcpy.

I considered improving DecodeInto itself, for instance by writing a string straight into the row when it fits. It would still have to walk the chain, because the length of a string is not stored, and the header with the class members is not part of this work. Rows also cannot use ranges in the output, since older rows are gone. A separate routine for the contiguous case, placed next to DecodeWhole, leaves the row path alone and is simpler than either of the two combined.

Two decoders must not disagree about the format, so I want the format rules in one place. Reading a code moves into TakeCode, which works on references; ReadCode passes it the members and the new routine passes it locals. The width rule moves into WidthOfNextCode, and the reading of EarlyChange, which Start and DecodeWhole each spell out today, moves into EarlyChangeOf. What remains separate is how strings are stored, which is exactly where the two paths differ.

The order of steps inside DecodeContiguous matters. It first rejects a code that the table cannot contain, then defines the entry for the previous string, and only then looks up the current code. With that order, a code that refers to the entry being defined at that very moment needs no branch of its own for the lookup. The check against nextCode happens before the increment, so a code one past that entry is still refused.

That special code does affect the copy. Its range starts at prevStart and is prevLength + 1 bytes long, while only prevLength bytes have been written, so its last byte is the first byte the copy itself produces. A plain memcpy over the full length would overlap and read a byte that is not there yet. I limit the memcpy to the w - from bytes that are ready and then set the one remaining byte from out[w]. For older entries the range ends at or before w, so the memcpy covers everything.

A small example is the input bytes 80 10 60 50 10 in hexadecimal, which hold the 9-bit codes 256, 65, 258 and 257. Take a size of 3 and no parameters. At present the clear code resets the table, 65 gives one byte, and 258 equals m_NextCode, so it gives that byte twice, and the result is 65, 65, 65. In the new routine 65 goes to out[0], then entry 258 gets start 0 and length 2. One byte is ready and is copied to out[1], and out[2] is taken from out[1]. The count is 3 again, and the loop stops because the room is full.

The gain shows on a run of equal bytes. After a clear code, such a run is coded as the byte itself and then 258, 259, 260 and so on, each string one byte longer than the one before. By code 300 the string is 44 bytes long. Today those 44 bytes probably come from following the entries one at a time; with ranges they are one memcpy of 43 bytes and one assignment. The distance grows with every further code until the table is full or cleared.

The room can end inside a string. The new loop limits n to room - w before copying, so nothing is written past the buffer, and the returned count equals room. In the example above with a room of 2, code 258 delivers just one of its two bytes and the count is 2. Since the loop ends there, the shortened prevLength is never used to define an entry. There is also no leftover to clear, so the second m_StackTop = 0 goes away.

Damaged data has to stop at the same byte as today, because the following check, got < room && got < size / 3, turns the count into a failure. Exhausted input and code 257 end the loop. So does a code above 255 directly after a reset, and so does a code above nextCode. A prevLength of 0 plays the part of the m_PrevCode value -1, which is safe because each decoded string has at least one byte. Whatever was written before the stop still counts, so the fill with 0xFF and the predictor step receive the same got.

A full table needs care as well. The present code keeps adding to slot 4096 once m_NextCode reaches kTableFull, and the width stays at 12. The new routine simply stops defining entries at that point, and codeWidth keeps the 12 bits it reached earlier. Lengths fit in 16 bits: entries run from 258 to 4095 and each is at most one byte longer than an earlier string, so the longest is 3839 bytes. The two local arrays take 24 KB of stack, which I find acceptable and which avoids another allocation that could fail.

DecodeWhole no longer touches the row members at all. The calling order documented for IScanlineDecoder lets the raw decoder read the target after DecodeWhole, while NextRow follows Start, and Start sets up this state itself. So nothing should depend on what DecodeWhole used to leave behind. The source bytes are still fetched before the target is reserved, as they are now.

Tests should pin the equality of both paths: the same stream without a predictor, decoded by DecodeWhole and by Start with NextRow, must give the same bytes. Useful inputs are the five-byte example, a long run of one byte, a stream that fills the table and continues without a clear code, and one with EarlyChange 0 that crosses 512 entries. In addition, a size that ends inside a string, a stream cut in the middle and a first code above 255 cover the ways the loop can stop.

@@ -18,6 +18,30 @@
 // Every 9-bit code yields at most one full-table string.
 constexpr std::uint32_t kLZWMaxRatio = 4096;
 
+// 1 when the codes grow one entry early (the default), else 0.
+std::int32_t EarlyChangeOf(const CFlateDecodeParams* params) {
+  return !params || params->EarlyChange != 0 ? 1 : 0;
+}
+
+// The width of the code to read while nextCode is the next free entry.
+std::uint32_t WidthOfNextCode(std::uint32_t nextCode, std::int32_t earlyChange) {
+  const std::uint32_t reach = nextCode + static_cast<std::uint32_t>(earlyChange);
+  return reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
+}
+
+// Takes a code of width bits (at most 12) from the data, most significant
+// bit first; -1 when the input is used up.
+std::int32_t TakeCode(const std::uint8_t*& in, const std::uint8_t* inEnd, std::uint32_t& bitBuffer,
+                      std::uint32_t& bitCount, std::uint32_t width) {
+  while (bitCount < width) {
+    if (in >= inEnd) return -1;
+    bitBuffer = ((bitBuffer << 8) | *in++) & 0xFFFFFu;
+    bitCount += 8;
+  }
+  bitCount -= width;
+  return static_cast<std::int32_t>((bitBuffer >> bitCount) & ((1u << width) - 1));
+}
+
 } // namespace
 
 void CLZWScanline::SetDecodeParams(CBaseDecodeParams* params) {
@@ -38,13 +62,7 @@
 }
 
 std::int32_t CLZWScanline::ReadCode() {
-  while (m_BitCount < m_CodeWidth) {
-    if (m_In >= m_InEnd) return -1;
-    m_BitBuffer = ((m_BitBuffer << 8) | *m_In++) & 0xFFFFFu;
-    m_BitCount += 8;
-  }
-  m_BitCount -= m_CodeWidth;
-  return static_cast<std::int32_t>((m_BitBuffer >> m_BitCount) & ((1u << m_CodeWidth) - 1));
+  return TakeCode(m_In, m_InEnd, m_BitBuffer, m_BitCount, m_CodeWidth);
 }
 
 std::uint32_t CLZWScanline::DecodeInto(std::uint8_t* out, std::uint32_t n) {
@@ -100,8 +118,7 @@
     m_Prefix[slot] = static_cast<std::uint16_t>(m_PrevCode);
     m_Suffix[slot] = first;
     if (m_NextCode < kTableFull) ++m_NextCode;
-    const std::uint32_t reach = m_NextCode + static_cast<std::uint32_t>(m_EarlyChange);
-    m_CodeWidth = reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
+    m_CodeWidth = WidthOfNextCode(m_NextCode, m_EarlyChange);
     m_PrevCode = code;
     m_PrevFirstByte = first;
   }
@@ -115,7 +132,7 @@
   ReserveRows(m_DecRowLength > m_RowLength ? m_DecRowLength : m_RowLength);
   // The row above the first row reads as zeros to the PNG predictors.
   std::memset(m_PrevRow, 0, *m_RowCapacity);
-  m_EarlyChange = m_Params ? (m_Params->EarlyChange != 0 ? 1 : 0) : 1;
+  m_EarlyChange = EarlyChangeOf(m_Params);
   const TStreamBytes in = StreamBytes(stream);
   m_In = in.Data;
   m_InEnd = in.Data ? in.Data + in.Size : nullptr;
@@ -146,6 +163,64 @@
   ++m_RowsDelivered;
   return m_CurRow;
 }
+
+namespace {
+
+// Decodes the data into out[0, room) in one go; returns the count written
+// (less than room when the data ended). The output stays in place, so a
+// table entry only notes where its string lies: the previous string and the
+// byte after it, which are neighbours in out.
+std::uint32_t DecodeContiguous(const TStreamBytes& in, std::int32_t earlyChange, std::uint8_t* out,
+                               std::uint32_t room) {
+  std::uint32_t start[kTableFull];
+  std::uint16_t length[kTableFull];
+  const std::uint8_t* next = in.Data;
+  const std::uint8_t* const end = in.Data ? in.Data + in.Size : nullptr;
+  std::uint32_t bitBuffer = 0;
+  std::uint32_t bitCount = 0;
+  std::uint32_t nextCode = kFirstFreeCode;
+  std::uint32_t codeWidth = 9;
+  std::uint32_t prevStart = 0;
+  std::uint32_t prevLength = 0; // 0: no string since the last reset
+  std::uint32_t w = 0;
+  while (w < room) {
+    const std::int32_t code = TakeCode(next, end, bitBuffer, bitCount, codeWidth);
+    if (code < 0 || code == kEndCode) break;
+    if (code == kClearCode) {
+      nextCode = kFirstFreeCode;
+      codeWidth = 9;
+      prevLength = 0;
+      continue;
+    }
+    const std::uint32_t cur = static_cast<std::uint32_t>(code);
+    // The first code after a reset stands for a single byte.
+    if (cur > (prevLength == 0 ? 255 : nextCode)) break;
+    // Defined before the lookup: cur may be this very entry.
+    if (prevLength > 0 && nextCode < kTableFull) {
+      start[nextCode] = prevStart;
+      length[nextCode] = static_cast<std::uint16_t>(prevLength + 1);
+      ++nextCode;
+      codeWidth = WidthOfNextCode(nextCode, earlyChange);
+    }
+    std::uint32_t n = 1;
+    if (cur < 256) {
+      out[w] = static_cast<std::uint8_t>(cur);
+    } else {
+      const std::uint32_t from = start[cur];
+      n = length[cur] < room - w ? length[cur] : room - w;
+      // The entry just defined ends with the first byte written here.
+      const std::uint32_t ready = n < w - from ? n : w - from;
+      std::memcpy(out + w, out + from, ready);
+      if (ready < n) out[w + ready] = out[w];
+    }
+    prevStart = w;
+    prevLength = n;
+    w += n;
+  }
+  return w;
+}
+
+} // namespace
 
 bool CLZWScanline::DecodeWhole(CComprStream& source, CComprStream& target, std::uint32_t size) {
   std::uint64_t want = size;
@@ -157,16 +232,7 @@
   const TStreamBytes in = StreamBytes(source);
   const std::uint32_t room = CapWholeSize(want, in.Size, kLZWMaxRatio);
   std::uint8_t* out = ReserveWholeTarget(target, room);
-  m_In = in.Data;
-  m_InEnd = in.Data ? in.Data + in.Size : nullptr;
-  m_BitBuffer = 0;
-  m_BitCount = 0;
-  m_StackTop = 0;
-  m_DataEnded = false;
-  m_EarlyChange = m_Params ? (m_Params->EarlyChange != 0 ? 1 : 0) : 1;
-  ResetTable();
-  const std::uint32_t got = DecodeInto(out, room);
-  m_StackTop = 0;
+  const std::uint32_t got = DecodeContiguous(in, EarlyChangeOf(m_Params), out, room);
   if (got < room && got < size / 3) return false;
   if (m_Params && m_Params->Predictor > 1) {
     const std::int32_t n = UndoPredictorWhole(out, got, m_Params->Predictor,
